When evaluating mark-sense groups fails with an exception, references to that page's images stay behind. The set never releases the aligned template its groups share, the zone being measured keeps the page image, and the caller is left with a partly filled result list. A program that skips a bad page and carries on loses memory and may measure the next page against leftovers.

A failed evaluation should leave zones without that page's items, groups without an aligned template made for that page, and the caller's list empty. Successful evaluations must give the same results, order and messages as today.

I start with who owns what during one evaluation. Images are reference counted by hand here, so each AddRef needs a Release on every path. The success path is correct. An exception path is not, because several releases are plain statements placed after calls that can throw.

The clearest case is MarkSenseSet::Evaluate. It keeps the result of banded_template in a raw pointer named shared, and releases it in the last statement of the function. If any g->Evaluate throws, that statement is skipped and nobody else knows about the reference. The aligned template then stays in memory for the life of the process, even after the set itself is destroyed.

MarkSenseGroup::Evaluate has a milder form of the same fault. It drops the page items of zone i + 1 when it reaches zone i, and clears zones_.front() after the loop. If zone.Measure throws for zone i, neither statement covers zone i. That zone keeps the page and whatever was built from it until it is measured again or destroyed.

The group's own template is a third case. When aligned_ is null, the first zone builds a template and set_aligned stores it before anything has been measured. If a later measurement fails, aligned_ stays set. The next call then sees it, skips the building, and measures a different page against the alignment of the failed one. The first zone also keeps the transform it was given for the failed page.

The output lists suffer too. Take a group of three zones where index 2 measures 35 and index 1 throws. Today out has already been resized to three, so the caller finds one record with 35 and two default records with empty names. Under the new lines the records are built in a local vector and swapped into out at the very end, so the caller finds an empty list. The set behaves alike: if its first evaluated group gives two records and the second group throws, results holds those two records today and none afterwards.

I considered wrapping the loops in catch blocks that clean up and rethrow. That would duplicate each release, once for success and once for failure, and the two copies could drift apart. banded_template already shows the better pattern with its local Drop struct, which releases the loaded form template in a destructor. I generalise that into HeldImage, a std::unique_ptr whose deleter calls Release, and use it in banded_template as well, so there is one way of holding an image in a local variable.

For zones I add PageItemsGuard, which calls the existing drop_page_items when its scope ends. With one guard per measured zone, the drop at the top of the loop and the one after it become unnecessary. Items still do not pile up over a large group, since each zone gives them up before the next one is measured. The template rectangle is read while the guard is alive, and drop_page_items leaves that rectangle in place anyway.

Building the group's template gets the same guard. The group takes its own reference before the first zone drops its items, so the image survives, and the zone receives it again when its turn comes. Evaluate holds the template in a local variable and calls set_aligned only once everything has succeeded. A template the caller supplied beforehand stays in the group when the evaluation fails, because it was not made by this evaluation.

After a success the group still keeps the template it built. I leave that alone on purpose, because the set reads g->aligned() to pass the template on when no banded one was made. Changing it would touch successful runs, which should not differ.

The set needs one more step, because it hands its template to each group before evaluating it. If the third group fails, the first two hold the template too. SharedTemplate owns the set's reference and, unless finish is reached, takes the image back from every group whose aligned() is that same image. Groups not yet reached may hold a different template from an earlier page, and the pointer comparison leaves them untouched. The only statement after finish is a vector swap, which does not throw.

The choice of the marked zone moves into choose_mark, for a reason tied to failure. It sets the states in the local records, and those may reach out only at the very end, so that a failed evaluation leaves it empty. It therefore has to run before out is filled. The existing early returns also fit a separate function better than a body that must always reach the final swap.

The rules of the choice stay the same. Measures 40, 40, 25 leave BestMeasure at 40 with tie set, so with thresholds of 20 the message is sent and no zone is marked. Measures 40, 40, 50 clear the tie when 50 arrives, and the third is marked. A lone zone is still judged by its threshold alone, and with evaluate_ other than 1 the records keep kMarkNotProcessed. Zones are still measured from the last index down, so the order of messages does not move.

Two points need care. drop_page_items now runs in a destructor, so it must not throw; it hands null to the setters and calls zone_drop_transform_items, which probably only releases, but that is worth checking. Also, a user abort from a message callback leaves by a long jump rather than an exception, so I do not count on destructors there. The vector and the release in the set were already skipped on that route.

A test should force a failure in the second measured zone, for instance with an inverted template rectangle, if the page mapping refuses it as I expect. It should check that the exception still arrives, that out is empty, that GetImage for kZonePage gives null on every zone, and that aligned() is null for a group that built its own template. A second case should supply a template and find it still held after the failure. A third should fail in a later group of a set, expect empty results and no template left in the evaluated groups, then repair the zone and get the same records as a fresh set. The existing tie, threshold and order checks cover the success path.

@@ -5,13 +5,17 @@
  * Parameters must be loaded before the template is aligned, because growth and anchor radii decide
  * how it is grown and which rows are needed. Images are reference counted: groups with zones share
  * one aligned template, while a zone's page items are dropped before the next zone is measured.
+ * An evaluation that ends in an exception gives back what it took for the page and leaves the
+ * caller's list empty.
  */
 #include "lib/forms/zones/mark_sense.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "lib/base/messages.h"
 #include "lib/base/test_hooks.h"
@@ -32,6 +36,31 @@
   zone_drop_transform_items(zone);
   zone.SetImage(kZonePage, nullptr);
   zone.SetTransform(kZoneTransform, nullptr);
+}
+
+// Drops a zone's page items on every way out of a scope, exceptions included.
+class PageItemsGuard {
+ public:
+  explicit PageItemsGuard(Zone& zone) : zone_(zone) {}
+  ~PageItemsGuard() { drop_page_items(zone_); }
+  PageItemsGuard(const PageItemsGuard&) = delete;
+  PageItemsGuard& operator=(const PageItemsGuard&) = delete;
+
+ private:
+  Zone& zone_;
+};
+
+struct ReleaseImage {
+  void operator()(TbImage* image) const { image->Release(); }
+};
+
+// One counted reference to an image, released on every way out. Constructing it from a pointer
+// takes over a reference; share_image adds one.
+using HeldImage = std::unique_ptr<TbImage, ReleaseImage>;
+
+HeldImage share_image(TbImage* image) {
+  if (image) image->AddRef();
+  return HeldImage(image);
 }
 
 }  // namespace
@@ -136,6 +165,79 @@
 
 // ---- MarkSenseGroup -----------------------------------------------------
 
+namespace {
+
+// The highest measure of a group's zones so far. A tie counts only at the highest measure: 40, 40,
+// 25 ends as a tie, while 40, 40, 50 clears it when 50 arrives. If every measure is 0, index stays
+// -1 and no zone of several is marked.
+struct BestMeasure {
+  int64_t measure = 0;
+  int32_t index = -1;
+  bool tie = false;
+
+  void take(int32_t i, int64_t v) {
+    if (v > measure) {
+      measure = v;
+      index = i;
+      tie = false;
+    } else if (v == measure) {
+      tie = true;
+    }
+  }
+};
+
+// The form template aligned through transform by one zone. The zone keeps neither the result nor
+// the transform, so nothing of this page is left in it before it is measured itself.
+HeldImage build_aligned_template(MarkSenseZone& zone, const AlignTransform& transform) {
+  const PageItemsGuard items(zone);
+  zone.SetTransform(kZoneTransform, new SharedTransform{transform, 1});
+  return share_image(zone_aligned_template(zone));
+}
+
+// Measures one zone into r and returns the full count. The zone gives up its page items on the way
+// out, so they do not pile up over a large group.
+int64_t measure_zone(MarkSenseZone& zone, TbImage& aligned, TbImage& page, const AlignTransform& transform,
+                     MarkSenseResult& r) {
+  const PageItemsGuard items(zone);
+  aligned.AddRef();
+  zone.SetImage(kZoneAlignedTemplate, &aligned);
+  const int64_t v = zone.Measure(page, transform);
+  r.zone = zone.zone_name().c_str();
+  // Only the recorded measure is capped to 32 bits; the choice of the best zone compares the
+  // full count.
+  r.measure = static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+  const ZoneRectangle& rect = *zone_template_rect(zone);
+  r.rect[0] = rect.top;
+  r.rect[1] = rect.bottom;
+  r.rect[2] = rect.left;
+  r.rect[3] = rect.right;
+  return v;
+}
+
+// Sets the states of a group's records, of which at most one becomes marked.
+void choose_mark(std::vector<MarkSenseZone>& zones, const BestMeasure& best, std::vector<MarkSenseResult>& records) {
+  // A lone zone is judged by its threshold alone, so a threshold of 0 marks it even when its
+  // measure is 0.
+  if (records.size() == 1) {
+    records[0].state = records[0].measure >= zones[0].GetLongProperty(kMarkClearThreshold) ? kMarkMarked : kMarkClear;
+    return;
+  }
+  for (MarkSenseResult& r : records) r.state = kMarkClear;
+  if (best.index < 0) return;
+  // The winner must reach its own threshold: with thresholds of 20, measures 35 and 12 mark the
+  // first, and 15 and 12 mark neither. The tie message is sent only when the shared measure passes
+  // this test.
+  const size_t winner = static_cast<size_t>(best.index);
+  if (best.measure < zones[winner].GetLongProperty(kMarkClearThreshold)) return;
+  if (best.tie) {
+    msg_send(5, "Two MarkSense Zones with identical values found -- no zone will be marked");
+    return;
+  }
+  records[winner].state = kMarkMarked;
+}
+
+}  // namespace
+
 MarkSenseGroup::MarkSenseGroup(const char* name) : name_(name ? name : "") {}
 
 MarkSenseGroup::MarkSenseGroup(RepositoryStore& store, const char* store_file, const char* form, const char* name)
@@ -195,71 +297,59 @@
     set_aligned(nullptr);
     return;
   }
-  // Without a supplied template the first zone builds one from the transform, and the group keeps
-  // its own reference to hand to the other zones.
-  if (!aligned_) {
-    MarkSenseZone& first = zones_.front();
-    first.SetTransform(kZoneTransform, new SharedTransform{transform, 1});
-    set_aligned(zone_aligned_template(first));
-  }
+  // Without a supplied template the first zone builds one from the transform. The group keeps it
+  // only once every zone is measured and judged, so a failed evaluation leaves none behind for the
+  // next page.
+  const HeldImage aligned = aligned_ ? share_image(aligned_) : build_aligned_template(zones_.front(), transform);
   zones_.back().SetLongProperty(kZoneAnchorRadius, anchor_radius_);
-  const int32_t n = static_cast<int32_t>(zones_.size());
-  out.resize(static_cast<size_t>(n));
-  int64_t best = 0;
-  int32_t best_index = -1;
-  bool tie = false;
-  for (int32_t i = n - 1; i >= 0; --i) {
-    MarkSenseZone& zone = zones_[static_cast<size_t>(i)];
-    // The zone measured just before gives up its page items here, so they do not pile up over a
-    // large group; the last one measured is cleared after the loop.
-    if (i + 1 < n) drop_page_items(zones_[static_cast<size_t>(i + 1)]);
-    aligned_->AddRef();
-    zone.SetImage(kZoneAlignedTemplate, aligned_);
-    const int64_t v = zone.Measure(page, transform);
-    MarkSenseResult& r = out[static_cast<size_t>(i)];
+  std::vector<MarkSenseResult> records(zones_.size());
+  BestMeasure best;
+  for (int32_t i = static_cast<int32_t>(zones_.size()) - 1; i >= 0; --i) {
+    MarkSenseResult& r = records[static_cast<size_t>(i)];
     r.group = name_;
-    r.zone = zone.zone_name().c_str();
-    // Only the recorded measure is capped to 32 bits; the choice of the best zone compares the
-    // full count.
-    r.measure = static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
-    const ZoneRectangle& rect = *zone_template_rect(zone);
-    r.rect[0] = rect.top;
-    r.rect[1] = rect.bottom;
-    r.rect[2] = rect.left;
-    r.rect[3] = rect.right;
-    // A tie counts only at the highest measure: 40, 40, 25 ends as a tie, while 40, 40, 50 clears
-    // it when 50 arrives. If every measure is 0, best_index stays -1 and no zone of several is
-    // marked.
-    if (v > best) {
-      best = v;
-      best_index = i;
-      tie = false;
-    } else if (v == best) {
-      tie = true;
+    best.take(i, measure_zone(zones_[static_cast<size_t>(i)], *aligned, page, transform, r));
+  }
+  // With evaluation off, results keep their measures and rectangles but stay at kMarkNotProcessed.
+  if (evaluate_ == 1) choose_mark(zones_, best, records);
+  set_aligned(aligned.get());
+  out.swap(records);
+}
+
+// ---- MarkSenseSet -------------------------------------------------------
+
+namespace {
+
+// The aligned template that a set's groups share during one evaluation. Unless finish is reached,
+// the groups that hold it lose it again before the set's own reference goes.
+class SharedTemplate {
+ public:
+  SharedTemplate(std::vector<MarkSenseGroup>& groups, HeldImage image) : groups_(groups), image_(std::move(image)) {}
+  ~SharedTemplate() {
+    if (finished_ || !image_) return;
+    for (MarkSenseGroup& g : groups_) {
+      if (g.aligned() == image_.get()) g.set_aligned(nullptr);
     }
   }
-  drop_page_items(zones_.front());
-  // With evaluation off, results keep their measures and rectangles but stay at kMarkNotProcessed.
-  if (evaluate_ != 1) return;
-  // A lone zone is judged by its threshold alone, so a threshold of 0 marks it even when its
-  // measure is 0.
-  if (n == 1) {
-    out[0].state = out[0].measure >= zones_[0].GetLongProperty(kMarkClearThreshold) ? kMarkMarked : kMarkClear;
-    return;
-  }
-  for (MarkSenseResult& r : out) r.state = kMarkClear;
-  // The winner must reach its own threshold: with thresholds of 20, measures 35 and 12 mark the
-  // first, and 15 and 12 mark neither. The tie message is sent only when the shared measure passes
-  // this test.
-  if (best_index < 0 || best < zones_[static_cast<size_t>(best_index)].GetLongProperty(kMarkClearThreshold)) return;
-  if (tie) {
-    msg_send(5, "Two MarkSense Zones with identical values found -- no zone will be marked");
-    return;
-  }
-  out[static_cast<size_t>(best_index)].state = kMarkMarked;
-}
-
-// ---- MarkSenseSet -------------------------------------------------------
+  SharedTemplate(const SharedTemplate&) = delete;
+  SharedTemplate& operator=(const SharedTemplate&) = delete;
+
+  void lend(MarkSenseGroup& group) const {
+    if (image_) group.set_aligned(image_.get());
+  }
+  // When no banded template was made, the first group to hold an aligned one passes it on. The
+  // reference taken here keeps it alive for the later groups.
+  void adopt(const MarkSenseGroup& group) {
+    if (!image_) image_ = share_image(group.aligned());
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<MarkSenseGroup>& groups_;
+  HeldImage image_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 MarkSenseSet::MarkSenseSet(const char* store_file, const char* form) : store_(store_file), form_(form) {
   RepositoryStore store(store_.c_str(), 0);
@@ -295,15 +385,9 @@
   // A template the zone already holds was grown when it was loaded.
   TbImage* held = nullptr;
   first->GetImage(kZoneFormTemplate, &held);
-  // A template is loaded only when neither the zone nor the run supplies one; drop then releases
+  // A template is loaded only when neither the zone nor the run supplies one; loaded then releases
   // it on every way out, exceptions included.
-  TbImage* loaded = held || form_template_ ? nullptr : zone_load_form_template(*first);
-  struct Drop {
-    TbImage* image;
-    ~Drop() {
-      if (image) image->Release();
-    }
-  } drop{loaded};
+  const HeldImage loaded(held || form_template_ ? nullptr : zone_load_form_template(*first));
   TbImage& form = held ? *held : form_template_ ? *form_template_ : *loaded;
   const int32_t growth = held ? 0 : first->GetLongProperty(kZoneGrowth);
   AlignTransform inverse;
@@ -356,14 +440,17 @@
       }
     }
   }
-  TbImage* shared = test_hooks().marks_align_whole_template ? nullptr : banded_template(transform);
+  SharedTemplate shared(groups_,
+                        HeldImage(test_hooks().marks_align_whole_template ? nullptr : banded_template(transform)));
+  // The caller's list is filled only after the last group, so a failure leaves it empty.
+  std::vector<MarkSenseResult> merged;
   for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
-    if (shared) g->set_aligned(shared);
+    shared.lend(*g);
     std::vector<MarkSenseResult> list;
     g->Evaluate(page, transform, list);
     for (auto r = list.rbegin(); r != list.rend(); ++r) {
       bool replaced = false;
-      for (MarkSenseResult& have : results) {
+      for (MarkSenseResult& have : merged) {
         // A repeated zone name overwrites the earlier record in place, so the later group's result
         // stands at the position where the name first appeared.
         if (have.zone == r->zone) {
@@ -372,16 +459,12 @@
           break;
         }
       }
-      if (!replaced) results.push_back(*r);
+      if (!replaced) merged.push_back(*r);
     }
-    // When no banded template was made, the first group to hold an aligned one passes it on. The
-    // extra reference keeps it alive for the later groups until the release at the end.
-    if (!shared && g->aligned()) {
-      shared = g->aligned();
-      shared->AddRef();
-    }
-  }
-  if (shared) shared->Release();
+    shared.adopt(*g);
+  }
+  shared.finish();
+  results.swap(merged);
 }
 
 }  // namespace qz
